ORVARaidDiskInfoGet looks for the disk only once, at the start of the call. If a disk is pulled after that, the caller gets a size or model failure for an empty slot, or even a success that describes a disk no longer there. ORVARaidDiskCountNoData can then count such a disk as free. A disk found to have left its slot while it is being read should be reported as missing, exactly like one absent from the start: result 0, status set, other fields untouched. Failures on a disk that is still present must stay as they are.

At present infoGet calls stat() on the disk's sysfs directory once, right after the argument check. ENOENT there gives ORVA_RAIDDISK_MISSING and 0, and any other errno gives 1 without a module code. After that single look, the function treats the disk as present for the rest of the call, while it reads the size, the model and the array membership. These slots hold disks that can be pulled, and the reads take time, so the first answer can be out of date before the last read finishes.

An outdated answer goes wrong in two ways. If the disk goes before sizeGet, the size read probably fails, and the caller gets 1 with ORVA_RAIDDISK_ERR_SIZE. If it goes before the model read, the result is probably 1 with ORVA_RAIDDISK_ERR_MODEL. Both codes suggest a faulty disk when the slot is simply empty. The other case is worse because it looks like success: once size and model are in hand, the array step reads only the array state, so nothing notices that the disk has gone, and info is filled for it.

Take disk index 1, a blank disk that is pulled just before its size is read. Under the present lines the sizeGet branch logs "Failed to get device's size", stores ORVA_RAIDDISK_ERR_SIZE and returns 1, and info is untouched. Under the new lines that branch first checks the slot again and gets ENOENT. It then sets info->status to ORVA_RAIDDISK_MISSING and returns 0, without that message and without storing the size code. The caller sees what it would have seen had the disk been absent one moment earlier.

Now take the same disk pulled just after its model was read. No array lists it, so today the call returns 0 with a blank status, and countNoData adds one for ORVA_RAIDDISK_BLANK. With the new lines the check after the array step finds the directory gone, the status becomes ORVA_RAIDDISK_MISSING, and the count does not include the disk. That matters because a count of disks without data is naturally read as the number of disks available for use.

I move the stat() call into a helper with three answers: present, missing and unknown. Only ENOENT means missing, as now. Keeping unknown separate matters in both uses. At the start it still returns 1 and leaves the module's code alone. Later in the call it must not turn a real size or model failure into a missing disk, so the later checks react to missing alone, and an unclear answer leaves the step's own result standing.

For size and model I check again only when the step has failed. If they succeed, the later check after the array step covers a disk that left in between, so another stat() after each success would gain nothing. For the arrays I check whether or not they could be read. A successful read proves nothing about the slot, and a failed one does not matter for an empty slot, since a disk missing from the start is reported without consulting the arrays at all. This needs the result of systemStatus and dataStatus kept in a bool, with the same short-circuit order, so the values in the failure message keep their meaning.

A simpler alternative is to wrap the whole reading and check the slot once at the end, whatever came out. I decide against it because the failure branches would already have logged their message and stored their code for a disk then reported as missing. Checking at the top of each failing branch avoids that. Retrying the failed read is no better, because a pulled disk does not come back, and a retry would only delay a real failure.

Two side effects remain. sizeGet logs its own open or size failure, so that line still appears in the system log for a pulled disk. ORVARaidDiskModelGet may also have stored its own code before the slot is checked again, and I leave that code in place. The module code describes the last failure, a success never resets it, and callers such as the preparation code test the returned value first.

The caller's contract needs no new status and no new result. A missing disk already means 0 with only status set, and I put that in one small helper so that every path that finds the slot empty does exactly the same. A disk that leaves after the last check is still reported as it was read, which no check inside the call can prevent.

Tests should pin down that a disk whose directory exists but whose size or model cannot be read still gives 1 with the same code, and that an unreadable array state on a present disk still gives ORVA_RAIDDISK_ERR_STATUS. For the new behaviour, a test has to remove the disk's directory from a simulated appliance while the call is running, then expect 0, ORVA_RAIDDISK_MISSING and untouched szDevice, szModel, ulDataMask and size. The timing is the awkward part, and probably needs a file that blocks its reader until the directory is gone.

@@ -27,6 +27,17 @@
 // Absent means that the array is not listed, so the disk has no part in it. Unreadable means that
 // nothing is known, and the status functions give up rather than count the disk as free.
 enum class Membership { Listed, Absent, Unreadable };
+
+// Missing means that the disk has no directory in "/sys/block", which ENOENT alone shows. Unknown
+// is any other failure to look; it says nothing about the disk and must not pass for Missing.
+enum class Presence { Present, Missing, Unknown };
+
+// Asked more than once in a reading, because a disk can be pulled at any moment.
+Presence diskPresence(int d) {
+    struct stat st;
+    if (::stat(hostPath(diskSysDir(d)).c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
 
 // The array's state; an array missing from "/proc/mdstat" is no failure, only not listed.
 Membership readArray(int md, ORVARAIDSTATUS &state) {
@@ -81,22 +92,27 @@
     field[N - 1] = '\0';
 }
 
+// A missing disk is a success that sets status alone; the other fields keep what the caller had in
+// them.
+int reportMissing(PORVARAIDDISKINFO info) {
+    info->status = ORVA_RAIDDISK_MISSING;
+    return 0;
+}
+
 // The fields are filled only after the size, the model and the arrays have been read, so a failure
-// leaves info untouched. A missing disk is a success that sets status alone; the other fields keep
-// what the caller had in them.
+// leaves info untouched. A disk pulled during the call is a missing disk too: the slot is looked at
+// again when the size or the model cannot be read, and in any case after the arrays.
 int infoGet(int d, PORVARAIDDISKINFO info) {
     if (d < 0 || d >= kDiskCount || info == nullptr) return fail(ORVA_RAIDDISK_ERR_ARGUMENT);
-    struct stat st;
-    if (::stat(hostPath(diskSysDir(d)).c_str(), &st) != 0) {
-        // Only ENOENT shows that the disk is not there. Another error returns 1 and leaves the
-        // module's code as it was.
-        if (errno != ENOENT) return 1;
-        info->status = ORVA_RAIDDISK_MISSING;
-        return 0;
-    }
+    const Presence atStart = diskPresence(d);
+    // Whether the disk is there cannot be told: 1, and the module's code stays as it was.
+    if (atStart == Presence::Unknown) return 1;
+    if (atStart == Presence::Missing) return reportMissing(info);
     const char *device = diskDevice(d);
     unsigned int sectors = 0;
     if (!sizeGet(d, -1, &sectors).ok()) {
+        // An empty slot is no size failure: neither the message nor the code is due.
+        if (diskPresence(d) == Presence::Missing) return reportMissing(info);
         ORVA_SYSLOG_ERR("%s(%d)[%d]Failed to get device's size : %s", kSource, __LINE__, moduleError(),
                         device);
         return fail(ORVA_RAIDDISK_ERR_SIZE);
@@ -105,6 +121,8 @@
     // A failed model read may already have stored its own code; the message shows that one before
     // fail() replaces it.
     if (ORVARaidDiskModelGet(device, model, sizeof model) != 0) {
+        // For a pulled disk the code stored by the model read stays, as a success resets none.
+        if (diskPresence(d) == Presence::Missing) return reportMissing(info);
         ORVA_SYSLOG_ERR("%s(%d)[%d]Failed to open device's model : %s", kSource, __LINE__, moduleError(),
                         device);
         return fail(ORVA_RAIDDISK_ERR_MODEL);
@@ -113,9 +131,13 @@
     int s = -1;
     int dataState = -1;
     unsigned int mask = 0;
-    // The test stops at the first failure: -1 for both values in the message points to md0 or md1,
-    // a system status of 0 to 2 to the data arrays.
-    if (!systemStatus(bit, s) || !dataStatus(bit, dataState, mask)) {
+    const bool arraysRead = systemStatus(bit, s) && dataStatus(bit, dataState, mask);
+    // The arrays do not show whether the disk is still in its slot: a pulled disk that no array
+    // lists would pass for a blank one. So the slot decides first, even when the arrays were read.
+    if (diskPresence(d) == Presence::Missing) return reportMissing(info);
+    // The reading stops at the first failure: -1 for both values in the message points to md0 or
+    // md1, a system status of 0 to 2 to the data arrays.
+    if (!arraysRead) {
         ORVA_SYSLOG_ERR("%s(%d)[%d]Failed to get status of RAID : %s , disknum = %d , system "
                         "status = %d, data vol status = %d",
                         kSource, __LINE__, moduleError(), device, d + 1, s, dataState);
@@ -142,8 +164,9 @@
     for (int d = 0; d < kDiskCount; ++d) {
         ORVARAIDDISKINFO info{};
         if (infoGet(d, &info) != 0) continue;
-        // A missing disk is read without failure but has neither status, so it is not counted. Nor
-        // is a disk with ORVA_RAIDDISK_SYSTEM_PART, although no data array lists it.
+        // A missing disk, one found pulled during the reading included, is read without failure but
+        // has neither status, so it is not counted. Nor is a disk with ORVA_RAIDDISK_SYSTEM_PART,
+        // although no data array lists it.
         if (info.status == ORVA_RAIDDISK_BLANK || info.status == ORVA_RAIDDISK_SYSTEM_ONLY) ++count;
     }
     return count;
